A window that showModal() shows and that is not a QDialog ignores the Escape key. It can only be left with the mouse or a control of its own, while the dialogs opened the same way close on Escape. Plain windows should close on the platform's cancel key, normally Escape, exactly as if the user had closed them, so a window that refuses to close stays open. A widget or window that already uses the key itself must keep doing so. Holding the key down must not close further plain windows behind the first. Dialogs stay as they are.

showModal() has two branches. A QDialog goes to exec(), and any other QWidget is made ApplicationModal, shown, and kept open by a local QEventLoop. HideWatcher ends that loop when the window receives QEvent::Hide. Both kinds of window look the same to the user, because both are centred and both block the rest of the program, but the keyboard treats them differently.

The cause lies in Qt rather than in the loop. QDialog has its own key handler, which rejects the dialog on the cancel key. QWidget has no such behaviour: its keyPressEvent() ignores the event unless the widget is a popup. Nothing in the second branch of showModal() makes up for this, since HideWatcher looks for the Hide event and lets everything else through.

Take a plain window with a line edit in focus and press Escape. The line edit leaves the key unused, so Qt passes the KeyPress on to the window. Today HideWatcher sees a type other than QEvent::Hide and returns false, the window ignores the key, and loop.exec() goes on running. With the new behaviour the same press makes the window close, closing hides it, the Hide event reaches HideWatcher, and loop.exec() returns.

I want to keep that single way out of the loop. The new watcher, EscapeCloser, therefore never touches the QEventLoop and only calls close() on the window. This gives Escape the same meaning as the close button: the window's closeEvent() runs, and if it refuses, no Hide event comes and the loop continues. Calling hide() or quitting the loop directly would skip that check, and quitting could even leave a visible window without its loop.

A QShortcut on Escape would be shorter, but a shortcut is matched before the ordinary key press is delivered. It could take Escape away from a child widget that needs it. An event filter on the window sees the key only after the focused widget and its parents have left it unused, which is also the order that a QDialog relies on.

The filter still runs before the window's own handler, and a window class may already do something with Escape. So EscapeCloser hands the event to the window first, through QObject::event(), which is public and virtual, and then looks at isAccepted(). If the window accepted the key, nothing more happens. If it ignored the key, the window is closed. I also check isVisible(), because a handler might hide its window and still leave the event ignored, and a second close() would then send another closeEvent().

Since the event has already been delivered at that point, the filter must return true, or the window would receive the same key twice. One consequence is that a filter installed earlier on the window itself no longer sees this one key press. Sending the event again through the application would reach such filters, but application-wide filters would then see it twice, which I consider worse. Probably no window here depends on a filter of that kind, but this is worth checking.

For recognising the key I use QKeyEvent::matches() with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It follows the platform's binding, as QDialog does, and it takes modifiers into account. With the usual binding, plain Escape matches, while Shift with Escape does not and goes to the window as it does today.

Auto-repeat needs a decision. Suppose one plain window opens a second one, and the user holds Escape in the second. The first press has isAutoRepeat() false and closes the second window. The following presses have isAutoRepeat() true and arrive at the first window. Without a check they would close that one too, so a repeated press does not count and passes through. The same rule protects a plain window when a held Escape has just closed a dialog in front of it.

Two watchers now need the same handling: install the filter, remove it on destruction, and compare the watched object with the window. I move that into a small base class, WindowWatcher, which leaves each watcher with a handle() function for its own event. HideWatcher keeps its behaviour: it quits the loop on Hide and returns false, so the window still handles the event. Folding Escape into HideWatcher would work as well, but its name and comment would then no longer describe it.

In showModal() the closer is declared after the HideWatcher, so its filter is the newer one and Qt calls it first. That order does no harm, because it returns false for everything except the fresh cancel key, and HideWatcher has no interest in key presses. Both watchers are destroyed before the loop. The registry's header says that closing a window only hides it and that showModal() returns when the window is closed, and both remain true. The signature is unchanged, so it still serves as the registry's default opener. The dialog branch gains only a comment saying why it needs no closer.

A test should show a plain QWidget through showModal(), send Escape from a timer, and check that the call returns with the window hidden. Further cases should cover a window whose keyPressEvent() accepts Escape, a window whose closeEvent() ignores the first close, and a key event marked as auto-repeat; in all three the window must still be visible right after the key. Such tests need a second timer that hides the window, so that a failure does not block the run. A case in which a child widget accepts Escape would pin down the order of delivery.

@@ -3,6 +3,8 @@
  * add() only records how to build an object, createAll() builds them in that order, and open()
  * looks one up and passes it to the opener. Until createAll() has run, a name is known to
  * contains() but window() gives null and open() does nothing.
+ * showModal() shows one window until it is closed. Escape closes a plain window there too, as it
+ * does a dialog.
  */
 #include "app/WindowRegistry.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <utility>
 
@@ -87,25 +91,68 @@
 
 namespace {
 
+// Sees the events of one window before the window does, for as long as the watcher lives.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QWidget& window) : window_(window) { window.installEventFilter(this); }
+    ~WindowWatcher() override { window_.removeEventFilter(this); }
+    Q_DISABLE_COPY_MOVE(WindowWatcher)
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        return watched == &window_ && handle(*event);
+    }
+
+protected:
+    // Returns true when the event is dealt with and must not go on to the window.
+    virtual bool handle(QEvent& event) = 0;
+
+    QWidget& window_;
+};
+
 // Ends a local event loop when the watched window is hidden.
-class HideWatcher : public QObject {
+class HideWatcher : public WindowWatcher {
 public:
-    HideWatcher(QWidget& window, QEventLoop& loop) : window_(window), loop_(loop) {
-        window.installEventFilter(this);
-    }
-    ~HideWatcher() override { window_.removeEventFilter(this); }
-    Q_DISABLE_COPY_MOVE(HideWatcher)
+    HideWatcher(QWidget& window, QEventLoop& loop) : WindowWatcher(window), loop_(loop) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Hide)
+private:
+    bool handle(QEvent& event) override {
+        if (event.type() == QEvent::Hide)
             loop_.quit();
         // The event is only observed; the window still handles it.
         return false;
     }
 
+    QEventLoop& loop_;
+};
+
+// Closes the watched window on the platform's cancel key (Escape), which a QDialog does by itself
+// and a plain QWidget does not.
+class EscapeCloser : public WindowWatcher {
+public:
+    using WindowWatcher::WindowWatcher;
+
 private:
-    QWidget& window_;
-    QEventLoop& loop_;
+    bool handle(QEvent& event) override {
+        // The key gets as far as the window only if the focused widget had no use for it.
+        if (event.type() != QEvent::KeyPress || !isFreshCancel(static_cast<QKeyEvent&>(event)))
+            return false;
+        // The window's own handler comes first; event() is public in QObject but not in QWidget.
+        QObject& receiver = window_;
+        receiver.event(&event);
+        // The handler may have hidden the window and still ignored the key.
+        if (!event.isAccepted() && window_.isVisible()) {
+            event.accept();
+            // Like the close button, so the window can still refuse.
+            window_.close();
+        }
+        // The window has already had the event.
+        return true;
+    }
+
+    // A key held down counts once, or it would go on to close the window behind as well.
+    static bool isFreshCancel(const QKeyEvent& key) {
+        return key.matches(QKeySequence::Cancel) && !key.isAutoRepeat();
+    }
 };
 
 } // namespace
@@ -113,6 +160,7 @@
 void WindowRegistry::showModal(QWidget& window) {
     centreOnScreen(window);
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        // Runs its own loop and closes on Escape without help.
         dialog->exec();
         return;
     }
@@ -121,6 +169,8 @@
     QEventLoop loop;
     // Declared after the loop, so it is destroyed first and never refers to a dead loop.
     HideWatcher watcher(window, loop);
+    // Needs no loop: closing the window hides it, and the watcher above then ends the loop.
+    EscapeCloser closer(window);
     window.show();
     loop.exec();
 }
